The real-engine tests only ever use a tone of two and a half minutes, so no probed duration there has a non-zero hours field. Add a check that a file longer than an hour is probed and parsed correctly, because progress percentages depend on that length.

MakeTone always writes the same file, because the ffmpeg source string has duration=150 fixed inside it. A probe of that tone can give only 00:02:30, where the hours field is zero. If the engine's text or its parsing went wrong in the hours field, this tone would not reveal it. The other probe checks, on text, a missing file and a folder, cover only refusals. Tasks divide their progress by a length in seconds, so a wrong hour would probably skew the percentages of long recordings.

I want the length of the tone to be a choice of the test, so I give MakeTone a seconds parameter and put its value into the sine source. It defaults to 150, which means MakeTone(dir) still asks ffmpeg for exactly the same tone. The comment above it has to change as well, since two and a half minutes becomes the default and is no longer the only length. A second helper for long tones would repeat the whole ffmpeg call and its checks. Feeding a fixed string to ParseDurationText would leave out the real engine, which is what these tests are for.

I choose 3725 seconds because it is one hour, two minutes and five seconds, so each field has a different non-zero value and swapped fields cannot cancel out. With the present MakeTone, the source string is sine=frequency=440:duration=150 whatever the test needs. With the parameter, MakeTone(dir, 3725) gives sine=frequency=440:duration=3725, and the probe should return 01:02:05. ParseDurationText should turn that back into 3725, as 3600 + 120 + 5. Checking both the text and the number shows which step failed.

The cost is a larger temporary file. At 8000 Hz mono, and probably 16 bits a sample, the long tone takes about 60 MB, which disappears with its QTemporaryDir. Generating it should fit well within the 60000 ms that MakeTone already allows. I only probe this file and do not convert it, since converting an hour of audio would slow the suite without saying more about the duration. The opening comment of the file describes its tests, so it should mention this one too.

@@ -3,7 +3,8 @@
  * a built-in AAC profile fills the options, and QueueHarness runs the task while recording every
  * status report. The test checks that converting percentages start at 0, never fall and stay at
  * most 100, and that the output has the right name and a plausible size. A second test checks that
- * ProbeMedia refuses text, a missing file and a folder. ffmpeg must be on the path.
+ * ProbeMedia refuses text, a missing file and a folder, and a third that it reads the length of a
+ * tone longer than an hour. ffmpeg must be on the path.
  */
 #include "profiles/ProfileStore.h"
 #include "tasks/EngineOutputParsing.h"
@@ -19,14 +20,15 @@
 
 const QString kEngine = QStringLiteral(KESTRUNE_PROGRAM_DIR "/data/Converter");
 
-// Two and a half minutes of tone, small enough to make quickly and long enough for the
-// engine to report progress a few times on its way.
-QString MakeTone(const QTemporaryDir& dir) {
+// A tone of the given length. The default, two and a half minutes, is small enough to make
+// quickly and long enough for the engine to report progress a few times on its way.
+QString MakeTone(const QTemporaryDir& dir, int seconds = 150) {
     const QString path = dir.filePath("tone.wav");
+    const QString tone = QStringLiteral("sine=frequency=440:duration=%1").arg(seconds);
     QProcess ffmpeg;
     // A sine from ffmpeg's lavfi source, mono at 8000 Hz, keeps the file small.
-    ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
-                            "sine=frequency=440:duration=150", "-ar", "8000", "-ac", "1", path});
+    ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", tone, "-ar", "8000", "-ac",
+                            "1", path});
     EXPECT_TRUE(ffmpeg.waitForFinished(60000));
     EXPECT_EQ(ffmpeg.exitCode(), 0);
     return path;
@@ -87,4 +89,15 @@
     EXPECT_FALSE(ProbeMedia(dir.path(), durationText, kEngine)) << "a folder";
 }
 
+// One hour, two minutes and five seconds: each field of the text has its own value.
+TEST(RealEngine, ProbeReadsALengthPastTheHour) {
+    QTemporaryDir dir;
+    QString durationText;
+    ASSERT_TRUE(ProbeMedia(MakeTone(dir, 3725), durationText, kEngine));
+    EXPECT_EQ(durationText, "01:02:05");
+    int seconds = 0;
+    ASSERT_TRUE(ParseDurationText(durationText, seconds));
+    EXPECT_EQ(seconds, 3725);
+}
+
 } // namespace
